The pull benchmark reports only an average per pull and a message rate. A client's first pull, which has to join the queue's group, and any slow later pull disappear into that average. Report p50 and p99 call times for pulls, as the send runs do, and show the first pull's time separately.

BM_Pull hands its timing entirely to the library: it resumes the clock, calls ReceiveQueueMessages, checks that n messages arrived and sets the item count. What comes out is a mean time per iteration and a message rate. Pulls are not uniform, though. A client keeps its member in the queue's group only for a short linger between pulls, 100 ms by default, so a pull either finds that member or has to join again. The refill between pulls happens while timing is paused, and for the 1,024 size it may well outlast the linger. A mean cannot tell a steady cost from a mixture of cheap pulls and expensive joins.

I take the samples the way the send runs do: read base::Now() just before the call, push the elapsed microseconds just after it, and pass the vector to Percentiles. The clock is read after ResumeTiming, so the samples leave out the refill and the pause and resume calls. A separate benchmark for the first pull would need a new client in every iteration and would repeat the fill code. Each run already connects its own client, so the first sample is the joining pull, and a first_us counter is enough.

Take 200 pulls of one message, where the first needs 5,000 µs and the others 300 µs each. At present the run shows a mean of about 324 µs, ignoring the library's own overhead, and nothing hints at the join. With the samples, p50 and p99 are both 300, because one slow call in 200 lies beyond the 99th percentile, and first_us is 5,000. That is why the percentiles alone do not suffice.

The order at the end matters: Percentiles sorts the vector, so first_us has to be read before that call. A run without samples must not touch us.front(), hence the check for an empty vector. With a single sample all three counters are equal. The short pull check and the item count stay as they are, so message rates remain comparable with earlier runs. The comment that names which runs time their own calls has to include pulls. A quick check is that all three sizes print the three counters.

@@ -29,9 +29,10 @@
 
 // Measures a queue client against two in-process brokers shared by the whole run. Each benchmark
 // connects a client under an ID of its own, takes a fresh queue name, loops over the timed call
-// and disconnects. The send and raw publish runs also time each call themselves and turn the
-// samples into percentile counters, so the client's cost can be read against the plain publish
-// beneath it. Batch and pull runs report messages rather than calls, which makes sizes comparable.
+// and disconnects. The send, raw publish and pull runs also time each call themselves and turn
+// the samples into percentile counters, so a send can be read against the plain publish beneath
+// it, and slow pulls stand out from the usual ones. Batch and pull runs report messages rather
+// than calls as their items, which makes sizes comparable.
 torvan::bench::QueueBrokers& B() {
   static auto* b = new torvan::bench::QueueBrokers("queue-client-bench");  // lives for the process
   return *b;
@@ -127,6 +128,7 @@
 void BM_Pull(benchmark::State& state) {
   auto c = B().Client("bench-pull");
   const std::string q = Queue("pull");
+  std::vector<double> us;
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,12 +142,19 @@
     pull.MaxNumberOfMessages = n;
     pull.WaitTimeSeconds = 10;
     state.ResumeTiming();
+    auto t0 = base::Now();
     auto r = c->ReceiveQueueMessages(base::Context::Background(), pull);
+    us.push_back(std::chrono::duration<double, std::micro>(base::Now() - t0).count());
     // Exactly n must arrive, since each iteration is counted as n items and a leftover would be
     // met by the next pull.
     if (!r || r->MessagesReceived != n) state.SkipWithError("short pull");
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The first pull of this new client joins the queue's group, while a later one may find the
+  // client's member still in it. In a long run p99 hides that single join, so it has a counter
+  // of its own, read here because Percentiles sorts the samples.
+  if (!us.empty()) state.counters["first_us"] = us.front();
+  Percentiles(state, us);
   c->Disconnect();
 }
 BENCHMARK(BM_Pull)->Arg(1)->Arg(32)->Arg(1024)->UseRealTime();
